When the local score store is damaged, the game moves the file aside for a later look but deletes the write-ahead log next to it. That log can hold the newest scores, so the copy we keep may lack what someone would want to recover. A damaged store set aside in the same second as an earlier one also silently replaces it. Please keep the log files with the damaged store, named so that SQLite still pairs them, and don't overwrite an earlier copy. If a log file can't be kept, say so in the log and carry on with a fresh store.

The comment above `SetAside` promises to keep the damaged file "(and its log files)" for a later look, but the body does only half of that. It renames the database to a name ending in `.damaged-` plus the current second, then loops over `-wal` and `-shm` and removes both. The `-wal` file is SQLite's write-ahead log, and committed rows stay there until a checkpoint copies them into the main file. If only the main file is damaged, the log may be the best surviving source of the latest scores, and this loop deletes it.

The name has a weakness of its own. It depends only on the clock in whole seconds, and `std::filesystem::rename` replaces an existing regular file without complaint on POSIX systems. Two damaged stores set aside in the same second, or at the same reading after the clock has been turned back, end up under one name, and the earlier copy is lost. That is rare, but this function exists to preserve data, so it should not be able to destroy an earlier copy.

For the log files, I rename each one to the new database name plus the same suffix. SQLite finds a log by appending `-wal` to the database's name, so the pair stays usable when someone opens the copy with ordinary tools. The `-shm` file is only an index that SQLite can rebuild, so deleting it would lose nothing. Moving it as well lets both suffixes go through one path and makes the existing comment true. The two suffixes go into `kLogSuffixes`, because choosing a name now needs them too.

For the name, I keep the seconds stamp and add a count only when the name is taken. A finer clock would make a collision less likely without ruling it out, and it would change the usual form of the name for no benefit. `NameTaken` looks at the database name and at both log names. This matters if someone has deleted an old damaged database but left its `-wal` behind: reusing that name would pair a stranger's log with the new copy. `exists` with an error code returns false when the lookup fails, so an unreadable folder cannot make the search for a name loop forever.

Take `scores.sqlite3` with a `scores.sqlite3-wal` beside it, damaged and set aside at second 1700000000. Today the database becomes `scores.sqlite3.damaged-1700000000` and the log is deleted. With the change the database gets the same name, and the log becomes `scores.sqlite3.damaged-1700000000-wal`. If another damaged store is set aside in that second, today it replaces the first copy. With the change it becomes `scores.sqlite3.damaged-1700000000-2`, and its log, if it has one, gets that name plus `-wal`.

Failures need some care. A missing log file is normal, so `no_such_file_or_directory` is skipped without a message. Any other rename error is logged with its reason, and the file is then removed as it is today, because an old log left under the old name would lie beside the fresh store. `SetAside` still returns true in that case: the database itself has been moved, and a lost log is no reason to leave the player without score tables. When the database cannot be moved, the function returns before it touches the logs, as it does now.

Checking for a free name and then renaming is a race unless the programs involved take turns. `OpenStore` already takes a `FolderLock` on the store's folder before it looks at the file, and both steps run while that lock is in scope. I extend the comment there to say that the choice of name relies on it, so that nobody later narrows the lock without noticing.

A test should put a file that is not a database at the store's path with a `-wal` file of known bytes beside it, call `Start`, and check that both turn up under one `.damaged-` name with their bytes intact. Repeating this straight away with different bytes should leave two separate copies, whether or not the second changed in between. A damaged store without log files should still give a single kept file and no message about logs.

@@ -23,6 +23,9 @@
 
 constexpr int kTop = 10;  // the leaderboard screen's rows
 
+// SQLite finds a store's log files by the store's own name and these.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
 // An SQLite file starts with these 16 bytes; an empty or missing file is a
 // new store. Anything else was never a store or has been overwritten.
 bool LooksDamaged(const std::filesystem::path& db) {
@@ -35,13 +38,31 @@
   return !in || std::memcmp(head, "SQLite format 3", 16) != 0;
 }
 
+// Whether a store, or a log file of one, already goes by `name`.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return true;
+  for (const char* suffix : kLogSuffixes)
+    if (std::filesystem::exists(name + suffix, ec)) return true;
+  return false;
+}
+
+// Where a damaged store goes: named by the second, and counted from 2 on
+// when that name is taken, since a rename would replace the earlier copy.
+std::filesystem::path AsideName(const std::filesystem::path& db) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::string first = db.string() + fmt::format(".damaged-{}", stamp);
+  std::string name = first;
+  for (int n = 2; NameTaken(name); ++n) name = fmt::format("{}-{}", first, n);
+  return name;
+}
+
 // Keeps the damaged file (and its log files) for a look later, under a name
 // no later start picks up.
 bool SetAside(const std::filesystem::path& db) {
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  const std::filesystem::path aside = db.string() + fmt::format(".damaged-{}", stamp);
+  const std::filesystem::path aside = AsideName(db);
   std::error_code ec;
   std::filesystem::rename(db, aside, ec);
   if (ec) {
@@ -49,9 +70,16 @@
                             db.string(), ec.message()));
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // The write-ahead log may hold the latest scores: it goes along.
+  for (const char* suffix : kLogSuffixes) {
+    const std::string log = db.string() + suffix;
+    std::filesystem::rename(log, aside.string() + suffix, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    engine::Log(fmt::format("Local score tables: cannot keep {} with the damaged store: {}", log,
+                            ec.message()));
+    // Left where it is, it would lie beside the fresh store.
     std::error_code ignored;
-    std::filesystem::remove(db.string() + suffix, ignored);
+    std::filesystem::remove(log, ignored);
   }
   engine::Log(
       fmt::format("Local score tables: the store {} was damaged; kept as {}, starting afresh",
@@ -70,8 +98,9 @@
 bool LocalScores::OpenStore(const std::filesystem::path& db) {
   // Two games starting at once: one could read the file while the other's
   // SQLite is still writing its first page, take a store in the making for a
-  // damaged one and move it aside, scores and all. The look, the open and
-  // the tables' creation go by turns.
+  // damaged one and move it aside, scores and all. The look, the choice of
+  // a free name for a damaged store, the open and the tables' creation go
+  // by turns.
   const engine::FolderLock lock(db.parent_path().empty() ? std::filesystem::path(".")
                                                          : db.parent_path());
   if (LooksDamaged(db) && !SetAside(db)) return false;
